Very small rotations get lost or distorted. FromToRotation gives identity for directions 0.05 degrees apart and ignores a similar miss from exactly opposite. RotateTowards jumps onto a target closer than about 0.16 degrees, even with a smaller, zero or negative step. ToAngleAxis reports 0.01 degrees as no rotation and can return an axis that is not unit length. SlerpUnclamped falls short when extrapolating far from two close rotations. Support fine angles in these four, down to about 0.0001 degrees, so slow turns and precise aiming work. Angle must keep returning 0 for nearly equal rotations.

The common cause is that small angles are judged by a cosine. Near zero the cosine of an angle differs from 1 by only half the angle squared, and floats just below 1 are about 6e-8 apart. A dot product or a w component therefore says almost nothing about a turn of a few hundredths of a degree. The sine of the same angle is proportional to the angle and is held with plenty of precision, so the information exists in the inputs and is simply not used.

FromToRotation shows this most directly. It returns identity() as soon as the dot product d exceeds 0.999999, which corresponds to about 0.08 degrees. Take from as (0, 0, 1) and to as (0.001, 0, 1), which are 0.057 degrees apart. After normalising, d is about 0.9999995, so the present result is identity. At a distance of 1000 metres that is a miss of one metre.

The formula below that early return copes well with such input. The cross product c is (0, 0.001, 0) and 1 + d is about 2, so normalising gives y of about 0.0005 and w of about 1, which is the right rotation. I only have to replace the test on d with one on the length of c. With a limit of 1e-6 on that sine, identity remains the answer for directions that agree to about 0.0001 degrees, where rounding dominates the cross product anyway.

The opposite case has the mirrored weakness. Below -0.999999 the function performs a half turn about some axis perpendicular to a, and this lands on -a rather than on b. The two can differ by up to the same 0.08 degrees. Lowering the threshold is not attractive, because 1 + d then becomes a tiny, badly rounded number that decides w. Following the half turn with the small rotation from -a to b is cleaner, since the small case is now accurate. If b is exactly -a, that second rotation is identity and the result is the half turn as before.

RotateTowards has the most visible problem. It asks Angle for the distance and returns to when the answer is 0, but Angle answers 0 for anything under roughly 0.16 degrees. With rotations 0.1 degrees apart and maxDegreesDelta of 0.04, the present lines return to and so move 0.1 degrees. With a delta of 0 they still move 0.1 degrees, although the declaration promises at most maxDegreesDelta. A negative delta should turn away, yet it also lands on to.

I considered making Angle itself precise and decided against it. Its zero for nearly equal rotations is stated in a comment, and other code probably compares against it. Equality between quaternions uses the same 0.999999 limit on the dot product, so the two agree today. Angle therefore keeps its computation, and only the comment about how RotateTowards uses the zero has to change.

Instead, RotateTowards treats an angle of 0 as the signal to measure more finely. I want a helper that describes the shorter arc between two unit quaternions by its start, its unit direction perpendicular to the start, and its length. It subtracts the quaternions first, which loses almost nothing when they are close, then removes the part of the difference along the start. What remains has the sine of the arc as its length, and atan2 turns that sine and the cosine into an angle.

The quaternion arc is half the rotation angle, so the step has to be halved as well. For the 0.1 degree example the arc is about 0.00087 radians and a step of 0.04 degrees is about 0.00035 radians. The function then moves along the arc by that amount and gives a rotation 0.04 degrees from the start. A step of 0 gives from, a step of 0.1 or more gives to itself, and a step of -0.04 goes 0.04 degrees the other way.

There must still be a floor, because two quaternions that differ only by rounding have no meaningful direction between them. When the sine is below 1e-6 the arc reports length 0 and RotateTowards returns to, as it does now. I also write the arrival test as a negated less-than, so a NaN in either rotation or in the step still ends at to in this branch. When Angle gives a nonzero value, the existing call to SlerpUnclamped stays.

SlerpUnclamped needs attention for a related reason. Above a dot product of 0.9995 it uses linear weights, which is fine between the ends, but outside 0..1 a straight line departs from the arc. With identity and 1 degree about up and t = 90, the weights are -89 and 90. That gives y of about 0.785 and w of about 0.997, a rotation of about 76.5 degrees instead of 90. RotateTowards can reach this with a large negative delta, since it passes on a negative t.

One alternative is to use the sine weights there too, but for close rotations they are large numbers of opposite sign whose difference carries the result, so the rounding error grows with them. Moving from the start along the perpendicular direction avoids that: cosine times start plus sine times direction never has large weights. I restrict this to t below 0 or above 1 with close rotations. For t between 0 and 1 the linear weights stay, so ordinary blends give the same values as now. Identical ends have an arc of length 0 and also fall through to the linear weights.

ToAngleAxis suffers twice, because it takes both the angle and the divisor s from w. For 0.01 degrees about up, w rounds to 1, so the present output is angle 0 and axis right. For 0.05 degrees w is about 0.99999988. The angle then comes out near 0.056, and the axis is about (0, 0.89, 0), which is not a unit vector. Taking s as the length of (x, y, z) and the angle from atan2(s, w) returns 0.01 and 0.05 about up, with a unit axis both times.

The flip to w >= 0 stays ahead of this, so atan2 stays within a quarter turn and the angle stays within 0..180. Larger angles may differ from the present output in the last float digits, because atan2 replaces acos, but they are no less accurate. Below the 1e-6 sine limit I report an angle of exactly 0 together with right, so the pair describes no rotation at all.

Tests should pin the values worked out here. FromToRotation should carry its first direction onto the second at 0.05 degrees apart and at 0.05 degrees from opposite. RotateTowards at 0.1 degrees apart needs steps of 0.04, 0, -0.04 and 1, with the last returning to exactly. Since Angle cannot resolve those results, the checks should compare components or use ToAngleAxis. Two more checks cover SlerpUnclamped at t = 90 from 1 degree and an Angle of 0 for rotations 0.1 degrees apart.

@@ -1,12 +1,20 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. LookRotation passes its parallel
  * case to FromToRotation, which passes its opposite case to AngleAxis; Slerp and RotateTowards
- * work through SlerpUnclamped. Since q and -q are the same rotation, the blends and Angle look at
- * the sign or absolute value of the dot product to stay on the shorter arc. The readers
- * eulerAngles, eulerYaw and ToAngleAxis normalise a copy first, and zero axes or directions give
- * identity.
+ * work through SlerpUnclamped, except that RotateTowards follows the arc itself when the two
+ * rotations are too close for Angle to tell apart. Since q and -q are the same rotation, the
+ * blends and Angle look at the sign or absolute value of the dot product to stay on the shorter
+ * arc. FromToRotation, RotateTowards and ToAngleAxis judge very small turns by a sine, because a
+ * cosine next to 1 has too few float steps left to tell them apart. The readers eulerAngles,
+ * eulerYaw and ToAngleAxis normalise a copy first, and zero axes or directions give identity.
  */
 #include "platform/math/Quaternion.h"
+
+namespace {
+// A sine below this counts as no turn at all (about 0.0001 degrees). Components of unit length
+// carry rounding errors near 1e-7, so the direction of anything smaller would be mostly noise.
+constexpr float kMinSine = 1e-6f;
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
     Vector3 n = axis.normalized();
@@ -81,16 +89,20 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions have a vanishing cross product and so no axis of their own. Any
     // perpendicular axis will do for the half turn; up replaces right when a lies along the x
     // axis.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be up to 0.08 degrees away from b. The small
+        // rotation applied after it closes that gap; for exactly opposite directions it is
+        // identity.
+        return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle, which still resolves turns that leave d at 1.
+    if (c.sqrMagnitude() < kMinSine * kMinSine) return identity();
     // (c, 1 + d) is proportional to (axis * sin(half), cos(half)), which avoids trigonometry. At
     // 90 degrees d is 0 and c has length 1, so both parts normalise to 0.7071.
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
@@ -98,8 +110,8 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under roughly 0.16 degrees come back as exactly 0, which RotateTowards relies on for
-    // its test against 0.
+    // Angles under roughly 0.16 degrees come back as exactly 0, so nearly equal rotations can be
+    // tested against 0. RotateTowards takes that 0 as its cue to measure the arc more finely.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -110,6 +122,48 @@
     if (m < Mathf::Epsilon) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
+
+namespace {
+// The shorter arc between two rotations on the sphere of unit quaternions. Its length is in
+// radians and is half the angle of the rotation it covers.
+struct BlendArc {
+    Quaternion start;
+    // Unit direction in which the arc leaves start, at right angles to it. Only meaningful when
+    // length is above 0.
+    Quaternion side;
+    float length = 0.0f;
+
+    // The rotation that lies the given distance along the arc; negative values go backwards and
+    // values above length go past the end.
+    Quaternion At(float radians) const {
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return Quaternion(c * start.x + s * side.x, c * start.y + s * side.y, c * start.z + s * side.z,
+                          c * start.w + s * side.w)
+            .normalized();
+    }
+};
+
+// Accurate for close rotations, where an arc cosine of the dot product is not. The length is 0
+// when the two are the same up to rounding.
+BlendArc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion a = from.normalized(), b = to.normalized();
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // Subtracting first loses next to nothing when the two are close.
+    const Quaternion d(sign * b.x - a.x, sign * b.y - a.y, sign * b.z - a.z, sign * b.w - a.w);
+    // Without its part along a, the difference is as long as the sine of the arc.
+    const float along = Quaternion::Dot(a, d);
+    const Quaternion r(d.x - along * a.x, d.y - along * a.y, d.z - along * a.z, d.w - along * a.w);
+    const float sine = std::sqrt(Quaternion::Dot(r, r));
+    BlendArc arc;
+    arc.start = a;
+    if (sine < kMinSine) return arc;
+    arc.side = {r.x / sine, r.y / sine, r.z / sine, r.w / sine};
+    // 1 + along is the dot product of the two, the cosine of the arc.
+    arc.length = std::atan2(sine, 1.0f + along);
+    return arc;
+}
+}  // namespace
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
@@ -119,6 +173,12 @@
     if (cosom < 0.0f) {
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
+    }
+    // Linear weights only suit the stretch between close rotations. Beyond the ends they leave the
+    // arc: from 1 degree, t = 90 would give about 76 degrees instead of 90.
+    if (cosom > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        const BlendArc arc = ArcBetween(a, b);
+        if (arc.length > 0.0f) return arc.At(t * arc.length);
     }
     float s0, s1;
     // sin(omega) nears zero for close rotations, so the weights turn linear here and the final
@@ -155,8 +215,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Keeps the division below away from zero and lands exactly on to.
-    if (angle == 0.0f) return to;
+    // Angle gives 0 for close rotations that still differ. Following the arc by the step itself
+    // keeps to maxDegreesDelta there and needs no division by a tiny angle.
+    if (angle == 0.0f) {
+        const BlendArc arc = ArcBetween(from, to);
+        // Half the angle, to match the length of the arc.
+        const float step = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+        // Lands exactly on to when it is within reach. The negated test also sends NaN here.
+        if (arc.length == 0.0f || !(step < arc.length)) return to;
+        return arc.At(step);
+    }
     // The fraction of the arc to cover: 10 of 90 degrees gives t = 0.111. A negative
     // maxDegreesDelta gives a negative t and turns away from to.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -225,9 +293,15 @@
     Quaternion q = normalized();
     // Flipping to w >= 0 keeps the reported angle within 0..180.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // For a unit quaternion this is the sine of the half angle, which is the length of (x, y, z).
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // With almost no rotation the axis is undefined, so right stands in as a valid unit axis.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
-}
+    // The length of (x, y, z) is the sine of the half angle. Taking it from w instead would lose
+    // small rotations: at 0.01 degrees w has already rounded to 1.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < kMinSine) {
+        // With almost no rotation the axis is undefined, so right stands in as a valid unit axis.
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
+}
